A form table's index list names its key columns as plain text, and nothing compares those names with the columns the table really gets. A misspelt key, or an index over the account column on a form that has none, compiles cleanly and shows up at the earliest when that client table is created. Have the build fail instead when an index of any table defined here names a column the table does not have, and let the failure say which form is at fault. The resulting table definitions must stay exactly as they are.

buildTableDef takes a name, a list of segments and an index list, and copies the last two into a TTableDef. The fields go through ToFieldDef and the indexes through ToIndexDef, and at no point does one side look at the other. Its own comment admits that index columns without a field are not noticed and that the constant lists have to be right. The comment on TableIndexes in InfoReturn says the same about the head and the own fields.

The risk is real because the pairing is made by hand. TableIndexes defaults to CommonIndexes, while the head decides through its Cfsp and Account switches and its Recipient which columns exist. If I describe a form whose head has Account set to false and forget to give it its own index list, it silently takes the default. The default list probably includes an index over the account, so the definition would ask for a column that the layout leaves out.

Today that mistake compiles. It travels through infoReturnDef into the TTableDef, and the first place that can object is db.createTable, which presumably raises an engine error when a client first needs that form. The creators are called from benchmarks and tests as well, but a form that none of them happens to create would carry the fault to a user.

Everything needed to catch this is already constant: the field rows, the index rows and the InfoReturn objects. So I want a compile-time check and not a test inside buildTableDef. A runtime check would repeat the work for each definition built, and it would still only speak when the faulty form is used. A static_assert costs the running program nothing and stops the mistake at the desk of whoever makes it.

The obstacle is that the layouts are not constants yet. infoReturnDef writes its nine segments inside the call to buildTableDef, and the wage statements do the same. If I wrote the segments a second time for the check, the two copies could drift apart, which would defeat the purpose. Therefore infoReturnLayout becomes a constexpr function that returns the nine segments as a std::array, and both the check and infoReturnDef use it. The W-2, W-2c and W-3c definitions each get a local static constexpr Layout that serves both uses in the same way.

With that, buildTableDef has to accept an array instead of an initializer list. A std::span<const Segment> parameter takes both the plain arrays and the temporary std::array from infoReturnLayout, which lives until the call has finished. The loops in the body need no change, so fields still come out in segment order and indexes in list order. The include of initializer_list has no further purpose here, whereas std::equal and std::string_view need algorithm and string_view.

The check itself has two parts. indexColumnsExist walks through each Keys text, cuts it at the semicolons and asks hasColumn about each piece. hasColumn has to respect NamePrefix, because the W-2c layout uses W2CAmountFields twice, once with "P" and once with "C". For a key CWages, the segment with "P" is passed over, since the key does not start with that prefix. In the segment with "C" the remainder is Wages, which matches the row of that name, so the key is accepted.

Letter case needs care. The W-3c table's IX_ID names its key as ID, while the key field is called Id. An exact comparison would reject a definition that is in use today, and changing the index text would alter the definition that callers receive. So the names are compared without regard to ASCII case. Only the segment prefix is compared exactly, which is enough for prefixes that are single capitals.

Take a key list "Zip;ZipExt" on a layout that has Zip but lacks ZipExt. Under the present lines both names reach ToIndexDef, and the build succeeds. Under the new lines the first round finds the semicolon at position 3 and checks "Zip", which exists. The second round starts at position 4, finds no further semicolon and checks "ZipExt". That name is missing, so indexColumnsExist returns false and the static_assert fails. An empty key text, or one that ends in a semicolon, fails too, because it yields an empty name that matches no column.

For the information returns the natural place for the assertion is FW_INFO_RETURN_TABLE, because each form already passes through it to get its definition and its creator. A new form then gets the check without anyone having to remember it. The macro also has the name of the InfoReturn at hand, so the message can start with it: a fault in Form1099B reads "Form1099B has an index over a missing column". The three wage tables are few and differ in shape, so each one states its assertion beside its own layout.

I leave duplicate field names alone. They are a separate question, and comparing all pairs of the 114 columns of the W-2c table at compile time is noticeably more work for the compiler than looking up a handful of index keys. The comment in buildTableDef should keep saying that duplicates go unnoticed. Its remark about index columns, and the one on TableIndexes, would become false and have to name the new check.

At run time nothing should differ: names, column order, sizes and indexes are the same values taken from the same lists. The existing tests that build definitions with CreateW2TableDef and CreateW2CTableDef are the right guard for that. A test should pin the order of the columns around an optional segment, such as the account, and the P and C halves of the W-2c table. The check needs no test case of its own, because a successful build shows that the present lists pass. I would still confirm by hand that a deliberately misspelt key stops compilation with the expected form name.

@@ -8,9 +8,10 @@
  */
 #include "foundation/FormTables.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FormTypeTable.h"
@@ -148,8 +149,8 @@
     int Row;                         // of the form-type table, which gives the prefix
     Head TableHead;
     Fields Own;
-    // These must name columns that the head and the own fields really provide; buildTableDef
-    // copies them without comparing the two.
+    // These must name columns that the table really has; FW_INFO_RETURN_TABLE compares the two
+    // with indexColumnsExist and stops the build otherwise.
     Indexes TableIndexes = CommonIndexes;
     // Empty for each form except the 1099-K; an empty span simply adds no columns.
     Fields OwnAfterBulkTinId = {};   // own fields that sit inside the tail
@@ -924,13 +925,47 @@
 // ---------------------------------------------------------------------------
 // The one builder.
 
-TTableDef buildTableDef(const QString& name, std::initializer_list<Segment> layout,
-                        Indexes indexes)
+// Whether the layout has a column named `key`. Apart from the segment's prefix, case does not
+// count: IX_ID of the W-3c table says ID where the key field is Id.
+constexpr bool hasColumn(std::span<const Segment> layout, std::string_view key)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const auto same = [upper](char a, char b) { return upper(a) == upper(b); };
+    for (const Segment& segment : layout) {
+        const std::string_view prefix = segment.NamePrefix;
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view rest = key.substr(prefix.size());
+        for (const FieldRow& f : segment.Rows) {
+            const std::string_view name = f.Name;
+            if (std::equal(rest.begin(), rest.end(), name.begin(), name.end(), same))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each key of the indexes is a column of the layout; for the static_asserts below.
+constexpr bool indexColumnsExist(std::span<const Segment> layout, Indexes indexes)
+{
+    for (const IndexRow& ix : indexes) {
+        const std::string_view keys = ix.Keys;
+        std::size_t end = 0;
+        for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+            end = keys.find(';', start);
+            if (!hasColumn(layout, keys.substr(start, end - start)))
+                return false;
+        }
+    }
+    return true;
+}
+
+TTableDef buildTableDef(const QString& name, std::span<const Segment> layout, Indexes indexes)
 {
     // Fields come out in the order of the segments, and indexes in the order of their list. The
-    // segments are only read during the call, so a temporary list from the caller is enough.
-    // Neither duplicate field names nor index columns without a field are noticed here; the
-    // constant lists have to be right.
+    // segments are only read during the call, so a temporary array from the caller is enough.
+    // Duplicate field names are not noticed here. Index columns without a field stop the build
+    // through indexColumnsExist, which is asserted for each layout.
     TTableDef def;
     def.Name = name;
     for (const Segment& segment : layout) {
@@ -953,26 +988,23 @@
     return FormTypeTable[formTypeRow].TablePrefix + clientId;
 }
 
-TTableDef infoReturnDef(const InfoReturn& form, const QString& clientId)
+constexpr std::array<Segment, 9> infoReturnLayout(const InfoReturn& form)
 {
     const Head& head = form.TableHead;
     // The order of these nine segments is the column order of the table, and a segment that does
     // not apply is an empty span. For the 1099-A this gives 2 key fields, 7 marks, 14 recipient
     // fields, 1 account, 6 own fields, 6 stamps and 3 contact fields, 39 in all. The 1099-K adds
     // CFSP, has 15 own fields and puts 4 more behind BulkTinId, which makes 53.
-    return buildTableDef(tableName(form.Row, clientId),
-                         {
-                             {KeyFields},
-                             {ReturnMarkFields},
-                             {head.Cfsp ? Fields(CfspFields) : Fields()},
-                             {head.Recipient},
-                             {head.Account ? Fields(AccountFields) : Fields()},
-                             {form.Own},
-                             {StampFields},
-                             {form.OwnAfterBulkTinId},
-                             {ContactFields},
-                         },
-                         form.TableIndexes);
+    return {{
+        {KeyFields}, {ReturnMarkFields}, {head.Cfsp ? Fields(CfspFields) : Fields()},
+        {head.Recipient}, {head.Account ? Fields(AccountFields) : Fields()}, {form.Own},
+        {StampFields}, {form.OwnAfterBulkTinId}, {ContactFields},
+    }};
+}
+
+TTableDef infoReturnDef(const InfoReturn& form, const QString& clientId)
+{
+    return buildTableDef(tableName(form.Row, clientId), infoReturnLayout(form), form.TableIndexes);
 }
 
 } // namespace
@@ -995,6 +1027,9 @@
 
 // Each information return's definition and creator, named as the callers know them.
 #define FW_INFO_RETURN_TABLE(Creator, form)                                  \
+    static_assert(indexColumnsExist(infoReturnLayout(form),                  \
+                                    form.TableIndexes),                      \
+                  #form " has an index over a missing column");              \
     TTableDef Creator##Def(const QString& clientId)                          \
     {                                                                        \
         return infoReturnDef(form, clientId);                                \
@@ -1041,9 +1076,11 @@
 {
     // Wage statements bypass infoReturnDef because their marks, names and contact fields differ;
     // only the key and stamp segments are shared.
-    return buildTableDef(tableName(FormTypeW2, clientId),
-                         {{KeyFields}, {W2Fields}, {StampFields}, {WageContactFields}},
-                         W2Indexes);
+    static constexpr Segment Layout[] = {
+        {KeyFields}, {W2Fields}, {StampFields}, {WageContactFields},
+    };
+    static_assert(indexColumnsExist(Layout, W2Indexes), "W-2 has an index over a missing column");
+    return buildTableDef(tableName(FormTypeW2, clientId), Layout, W2Indexes);
 }
 
 TTableDef CreateW2CTableDef(const QString& clientId)
@@ -1052,21 +1089,19 @@
     // then CWages to CLocal2. An entry added to the list therefore adds a column to each half and
     // keeps the halves parallel. With 2 key, 24 employee, 6 stamp and 2 contact fields the table
     // has 114 columns.
-    return buildTableDef(tableName(FormTypeW2C, clientId),
-                         {
-                             {KeyFields},
-                             {W2CEmployeeFields},
-                             {W2CAmountFields, "P"},
-                             {W2CAmountFields, "C"},
-                             {StampFields},
-                             {WageContactFields},
-                         },
-                         W2CIndexes);
+    static constexpr Segment Layout[] = {
+        {KeyFields}, {W2CEmployeeFields}, {W2CAmountFields, "P"}, {W2CAmountFields, "C"},
+        {StampFields}, {WageContactFields},
+    };
+    static_assert(indexColumnsExist(Layout, W2CIndexes), "W-2c has an index over a missing column");
+    return buildTableDef(tableName(FormTypeW2C, clientId), Layout, W2CIndexes);
 }
 
 TTableDef CreateTW3CTableDef()
 {
-    return buildTableDef(TW3CTableName, {{KeyFields}, {TW3CFields}}, TW3CIndexes);
+    static constexpr Segment Layout[] = {{KeyFields}, {TW3CFields}};
+    static_assert(indexColumnsExist(Layout, TW3CIndexes), "W-3c has an index over a missing column");
+    return buildTableDef(TW3CTableName, Layout, TW3CIndexes);
 }
 
 void CreateW2Table(TDatabase& db, const QString& clientId)
